Finding the current network set of a remote machine does work in proportion to all of its sets. Every set in the server's reply is turned into a full dictionary with name, id and path, and these are then walked and compared by path, although only one is returned.

Make the remote lookup of the current set cost no more shaping than the one set it returns, and keep listing the remote sets free of avoidable work per set. Results, log lines, the requests sent to the server and their order must stay as they are.

I start from what `remoteCurrentNetworkSet` does once it holds the current set's path as text. It calls `networkSets()`, which on a remote machine fetches the value at "/Sets" and builds a complete array of dictionaries. It then walks that array, takes each element as a dictionary, and compares its "path" text with the path it already has. At most one of those dictionaries leaves the function, and the others are dropped at once.

The cost per set is larger than the loop suggests. `dictionaryForNetworkSet` makes a mutable dictionary, stores three entries in it, and runs `util::formatted` over "/Sets/%@" to produce the path. The walk then calls `containsKey` and `textForKey`, and the latter copies the path text out again for the comparison. All of this serves to find a value whose key is already known, because the path is only "/Sets/" followed by the identifier.

The parsed reply is a `util::Dictionary` keyed by identifier. If the path begins with "/Sets/", the remainder is exactly the key to look up, so `valueForKey` on the reply replaces the build and the walk. The reply dictionary is backed by an ordered map, so the search takes a logarithmic number of key comparisons instead of a pass over all sets. Only the set that is found goes through `dictionaryForNetworkSet`.

Take a reply with the keys A1, B2 and C3, named "Home", "Office" and "Travel", and the path "/Sets/B2". Today three dictionaries are built with nine stored entries and three formatted paths, then the paths of A1 and B2 are copied out before the match. With the lookup, "B2" is cut from the path and found in the reply, and one dictionary is built. The result is the same in both cases: name "Office", id "B2" and path "/Sets/B2".

The unmatched path needs more care. With the same reply and the path "/Sets/Z9", the present code compares three paths, logs that there is no matching current set, and returns the dictionary for A1, because that is the first element. The new code finds no value for "Z9", writes the same line, and shapes the first entry of the reply. The array was filled in the reply's walking order, which is the byte order of the keys, so the first entry is still A1.

A set without a user-defined name is the subtle case. `dictionaryForNetworkSet` gives an empty dictionary for it, so it has no "path" entry and can never match today, even when the current path points at it. The lookup therefore must not accept a key merely because it exists: it must also require a string name. The same check covers an absent key, since a null value reads as an empty dictionary and yields no name. If the first entry is the nameless one and nothing matches, the result stays an empty dictionary rather than a null one.

Other odd paths also keep their outcome. An empty path, which is what a failed read of the current set leaves behind, does not start with the prefix, so it goes straight to the fallback. A path of exactly "/Sets/" gives an empty identifier and matches only if the reply has an empty key with a named entry, which is also when the old comparison would match. If the reply holds no sets at all, the function still returns the null dictionary without the "no matching" line.

I considered asking the server for the value at "/Sets/" plus the identifier, which would shrink the reply as well. That changes the requests the server sees, and the fallback to the first set would then need yet another round trip. I keep the existing two requests in their order. The time spent waiting for the server therefore stays as it is, and what goes away is the local work between the reply and the answer.

Since the current-set lookup no longer goes through `networkSets()`, it has to fetch "/Sets" itself. It calls `configNodeFor("networkSets")` with that operation name, so a missing node still produces the same log line. The zero-length line also keeps its text, and I put it in one helper that both functions use so that the two cannot drift apart. One difference remains inside: `networkSets()` probably asks `isRemote()` a second time, and that question falls away. I assume the answer cannot change in the middle of a lookup, which is worth a quick check.

Reading the user-defined name from a reply entry is now needed for the listing, for the match and for the fallback. A small helper turns an identifier and its entry into a `platform::NetworkSet`, and all three use it. The prefix "/Sets/" becomes a constant, because `dictionaryForNetworkSet` adds it and the lookup removes it. Plain concatenation replaces the format call there, with identical text, since an argument of `util::formatted` is never read as a format itself. This saves scanning a format for each set, also for sets of the local machine.

The listing in `remoteNetworkSets` still has to shape every set, because callers of `MachineFacts::networkSets` expect an array of dictionaries. What I can do there is keep the parsed dictionary in a variable and reserve the array for its count before appending. A null dictionary counts as zero, so an empty reply still ends in an empty array after its log line. The request path is a constant "/Sets" instead of being formatted on each call.

Tests should pin down the answers rather than the speed. I want a match on a set that is not first, an unknown identifier that logs and returns the first set, and a current path that points at a nameless set. I also want an empty sets reply, which must give null, and an empty first reply with sets present. Each case should compare the log lines and the sequence of custom calls with what the present code produces, because those are what an outside observer could notice.

@@ -4,8 +4,8 @@
  * answers go through a preferences handle made on first use and kept. Remote answers are parsed
  * from property lists or raw text and shaped by the same `dictionaryForNetworkSet`, so callers see
  * one form either way. Remote failures are only logged and give empty or null results. Finding the
- * remote current set reads its path first, then fetches all sets and matches on their "path"
- * entries.
+ * remote current set reads its path first, then fetches all sets and looks up the identifier that
+ * the path ends in; only the set that is returned is shaped.
  */
 #include "directory/NetworkLocations.h"
 
@@ -20,7 +20,8 @@
 constexpr const char* clientName = "com.velmora.Corvane";
 
 // Keys of the network configuration.
-constexpr const char* setsKey = "Sets";
+constexpr const char* setsPath = "/Sets";
+constexpr std::string_view setPathPrefix = "/Sets/"; // followed by a set's identifier
 constexpr const char* currentSetKey = "CurrentSet";
 constexpr const char* userDefinedNameKey = "UserDefinedName";
 constexpr const char* localHostNameKey = "LocalHostName";
@@ -30,6 +31,22 @@
 // 5 gives "x (5)".
 std::string errorText(const halden::Error& error) {
     return error ? error.description + " (" + std::to_string(error.code) + ")" : "(null)";
+}
+
+// The log line for an empty reply to the request for all sets.
+std::string emptySetsReplyText(const halden::Error& error) {
+    return util::formatted("-[MainController networkSets]: got zero length data from "
+                           "eDSCustomCallConfigureSCGetKeyPathValueData.for path \"%@\" error is %@",
+                           {setsPath, errorText(error)});
+}
+
+// One entry of the remote sets. Its user-defined name, if it is a string, names the set; a null
+// entry gives a set without a name.
+platform::NetworkSet networkSetFrom(const std::string& identifier, const util::Value& entry) {
+    platform::NetworkSet set{std::nullopt, identifier};
+    if (const auto name = entry.as<util::Dictionary>().valueForKey(userDefinedNameKey).as<util::String>())
+        set.name = name.text();
+    return set;
 }
 
 } // namespace
@@ -50,9 +67,8 @@
     entries.set("name", *set.name);
     if (!set.identifier) return entries;
     entries.set("id", *set.identifier);
-    // The path is "/Sets/" followed by the identifier. `remoteCurrentNetworkSet` compares the
-    // reply text against this entry.
-    entries.set("path", util::formatted("/Sets/%@", {*set.identifier}));
+    // `remoteCurrentNetworkSet` takes the same prefix off the reply text to get at the identifier.
+    entries.set("path", std::string(setPathPrefix) + *set.identifier);
     return entries;
 }
 
@@ -101,25 +117,17 @@
 
 util::Array NetworkLocations::remoteNetworkSets() {
     const auto node = configNodeFor("networkSets");
-    // The path is "/Sets".
-    const auto path = util::formatted("/%@", {setsKey});
     halden::Error error;
-    const auto reply = remoteValue(node.get(), halden::callCode::keyPathValue, path, error);
+    const auto reply = remoteValue(node.get(), halden::callCode::keyPathValue, setsPath, error);
     // Logs and goes on: an empty reply gives a null dictionary, so the array comes back empty.
-    if (reply.empty())
-        log(util::formatted("-[MainController networkSets]: got zero length data from "
-                            "eDSCustomCallConfigureSCGetKeyPathValueData.for path \"%@\" error is %@",
-                            {path, errorText(error)}));
+    if (reply.empty()) log(emptySetsReplyText(error));
+    const auto remoteSets = remoteDictionary(reply);
     auto sets = util::Array::makeMutable();
-    // Each top-level key of the reply is taken as a set's identifier. Its value's user-defined
-    // name, if it is a string, names the set. An entry without a string name therefore gives an
-    // empty dictionary.
-    for (const auto& [identifier, entry] : remoteDictionary(reply).entries()) {
-        platform::NetworkSet set{std::nullopt, identifier};
-        if (const auto name = entry.as<util::Dictionary>().valueForKey(userDefinedNameKey).as<util::String>())
-            set.name = name.text();
-        sets.append(dictionaryForNetworkSet(set));
-    }
+    sets.reserve(remoteSets.count());
+    // Each top-level key of the reply is taken as a set's identifier. An entry without a string
+    // name gives an empty dictionary.
+    for (const auto& [identifier, entry] : remoteSets.entries())
+        sets.append(dictionaryForNetworkSet(networkSetFrom(identifier, entry)));
     return sets;
 }
 
@@ -133,18 +141,26 @@
                             {currentSetKey, errorText(error)}));
     // The raw reply bytes are taken as the current set's path text.
     const auto path = util::textFromBytes(reply);
-    // On a remote machine this makes a second call on the configuration node.
-    const auto sets = networkSets();
-    for (const auto& element : sets.elements()) {
-        const auto set = element.as<util::Dictionary>();
-        if (set.containsKey("path") && set.textForKey("path") == path) return set;
-    }
+    // This makes a second call on the configuration node.
+    const auto setsNode = configNodeFor("networkSets");
+    halden::Error setsError;
+    const auto setsReply = remoteValue(setsNode.get(), halden::callCode::keyPathValue, setsPath, setsError);
+    if (setsReply.empty()) log(emptySetsReplyText(setsError));
+    const auto sets = remoteDictionary(setsReply);
     // With no sets the result is null. Otherwise an unmatched path is logged and the first set is
     // returned.
     if (sets.isEmpty()) return util::Dictionary(std::shared_ptr<util::Object>());
+    if (path.starts_with(setPathPrefix)) {
+        const auto identifier = path.substr(setPathPrefix.size());
+        const auto set = networkSetFrom(identifier, sets.valueForKey(identifier));
+        // A set that is absent or has no string name is no match.
+        if (set.name) return dictionaryForNetworkSet(set);
+    }
     log(util::formatted("-[MainController currentNetworkSet]: no matching current set. path is \"%@\"",
                         {path}));
-    return sets.at(0).as<util::Dictionary>();
+    const auto entries = sets.entries();
+    const auto [firstIdentifier, firstEntry] = *entries.begin();
+    return dictionaryForNetworkSet(networkSetFrom(firstIdentifier, firstEntry));
 }
 
 std::string NetworkLocations::remoteHostName() {
